The module lookup test starts copies of the program under four file names, always by the full path that it builds in the temporary directory. It says nothing about characters outside the basic plane, about malformed sequences other than stray bytes and an encoded surrogate, or about a name as long as a directory allows. It also does not cover a program started by a relative path, where the path may hold no slash at all. Please extend the test to these names and ways of starting, because a fault report depends on the program's name being exact.

The test copies its own program under a chosen file name, starts the copy, and compares the name and UTF-16 units that the copy reports with the expected ones. The loop varies argv[0] over "someone-else", an empty string and "/bin/sp%s", but `RunCopy` always receives `program`, which is the temporary directory joined with the file name. How the copy's path is spelled therefore never varies.

That matters because `Module::file_name` is documented as the part after the last '/', taken from the program's file as it was started. If a copy is started as just `plain-copy` from its own directory, there may be no slash to search for. An implementation that takes the text after a slash without handling its absence would go wrong there, and the present cases would not notice. I don't know that such a fault exists, and I expect the new cases to pass. They pin down behaviour that the header already promises.

The names have a similar gap. The last row of the table covers an encoded surrogate, whose three bytes become DCED DCA0 DC80. Other ways for a sequence to be wrong deserve a row as well: an overlong encoding, a sequence cut off by the end of the name, and a value above U+10FFFF. The header says that bytes that are no UTF-8 are carried as U+DC80..U+DCFF, so each byte should come back as its own unit. For example, a name made of `s`, the bytes C0 AF and `z` should report 0073 DCC0 DCAF 007A. A decoder that accepted the overlong form would produce a slash character instead, and the row would fail.

A valid four-byte character needs a row for the opposite reason: it must not be escaped. `sp` followed by F0 9F 98 80 is U+1F600, which takes two UTF-16 units, so the expected text is 0073 0070 D83D DE00. The name written back must also be the original bytes, which tests that the surrogate pair is joined again on output. This sits close to the escape range, because DE00 is a low surrogate but lies outside DC80..DCFF.

The remaining name is the longest one. `kModuleNameCapacity` is 260 units and longer names are cut, while a Linux directory entry holds at most `NAME_MAX` bytes, which is 255. A plain ASCII name of that length gives 255 units and must come back whole. I state the relation in a `static_assert`, so that lowering the capacity below `NAME_MAX` stops the build with a clear reason instead of producing a puzzling mismatch. I do not try to test the cutting itself, since a single file name of this kind cannot reach the capacity.

Writing out 255 hex groups by hand is unreasonable, so I move the formatting loop from `WriteOwnModuleAndEnd` into a helper, `HexUnits`, and build that one expectation with it. The format stays four upper-case hex digits and a space for each unit. The copy and this expectation then share the formatter, which would be a weakness if every row did so. The other rows keep their literal hex strings, so a mistake in the formatter still shows up.

For relative starts, `RunCopy` needs to know the directory that the path counts from. I could add a change of directory to the spawn file actions, but that call is a non-portable extension in many C libraries. Changing the test's own working directory around `posix_spawn` needs only `std::filesystem::current_path`, and the copy inherits it. The previous directory is restored straight after the spawn, whether or not the spawn succeeded, so the later cleanup and any other test run where they did before.

Each copy is then started in six ways. The first three are the present argv[0] variants with the full path, run from ".", which leaves the working directory as it is. The other three are the bare file name, the name with "./" in front, and the directory's name followed by the file's name, started from the parent directory. These three use "someone-else" as argv[0], so a correct answer cannot come from there. For `plain-copy`, all six starts must report the same name and the same ten units.

When a comparison fails, the message should say which start was responsible. The existing text probably names only argv[0], which is now the same for several starts. A `SCOPED_TRACE` with the path and the working directory fills that in without touching the assertion.

I keep the check for an output that is missing, so an environment that cannot start a copy is still handled as it is today. The cost is more processes, with eight more copies' worth of starts than a minimal table would need at most, but each copy ends as soon as it has written its answer. I think that is acceptable for a test that covers real process start-up.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -26,6 +28,17 @@
 constexpr char kChildVariable[] = "SPHERE_MODULE_LOOKUP_CHILD";
 constexpr int kChildOutput = 3;
 
+// The UTF-16 units of text in hex, a space after each.
+std::string HexUnits(std::u16string_view text) {
+  std::string units;
+  for (char16_t unit : text) {
+    char hex[6];
+    snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+    units += hex;
+  }
+  return units;
+}
+
 // "<name as the report writes it>\n<UTF-16 units in hex>" for the program's own code.
 void WriteOwnModuleAndEnd() {
   const std::optional<Module> module = FindModule(reinterpret_cast<const void*>(&WriteOwnModuleAndEnd));
@@ -36,11 +49,7 @@
     WideCharToMultiByte(kCodePageOem, module->file_name, reinterpret_cast<uint8_t*>(text.data()),
                                   size);
     text += "\n";
-    for (char16_t unit : module->file_name) {
-      char hex[6];
-      snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
-      text += hex;
-    }
+    text += HexUnits(module->file_name);
   }
   _exit(write(kChildOutput, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
@@ -48,8 +57,9 @@
 // What a started copy wrote to descriptor 3; empty when it could not be started.
 using CopyOutput = std::optional<std::string>;
 
-// Starts program with argv[0] set to name and returns what it wrote to descriptor 3.
-CopyOutput RunCopy(const std::string& program, const std::string& name) {
+// Starts program in working_directory, which a relative program counts from, with argv[0]
+// set to name and returns what it wrote to descriptor 3.
+CopyOutput RunCopy(const std::string& program, const std::string& name, const std::string& working_directory) {
   int output[2];
   EXPECT_EQ(pipe(output), 0);
   posix_spawn_file_actions_t actions;
@@ -65,7 +75,10 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(working_directory);  // the copy inherits it
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  std::filesystem::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (spawned != 0) {
@@ -102,12 +115,31 @@
       {"sph\xc3\xa9re", "0073 0070 0068 00E9 0072 0065 "},
       {"sph\xe9re\xff", "0073 0070 0068 DCE9 0072 0065 DCFF "},
       {"s\xed\xa0\x80" "z", "0073 DCED DCA0 DC80 007A "},  // an encoded surrogate is no UTF-8
+      {"s\xc0\xaf" "z", "0073 DCC0 DCAF 007A "},           // nor is an overlong encoding,
+      {"s\xe2\x82", "0073 DCE2 DC82 "},                    // a sequence the name's end cuts off
+      {"s\xf4\x90\x80\x80", "0073 DCF4 DC90 DC80 DC80 "},  // or a value above U+10FFFF
+      {"sp\xf0\x9f\x98\x80", "0073 0070 D83D DE00 "},      // U+1F600, a surrogate pair
+      {std::string(NAME_MAX, 'n'), HexUnits(std::u16string(NAME_MAX, u'n'))},
   };
+  static_assert(NAME_MAX <= kModuleNameCapacity, "the longest file name is kept whole");
   for (const auto& copy : copies) {
     const std::string program = (directory / copy.file).string();
     std::filesystem::copy_file(std::string(self, static_cast<size_t>(length)), program);
-    for (const char* argv0 : {"someone-else", "", "/bin/sp%s"}) {
-      const CopyOutput output = RunCopy(program, argv0);
+    const struct {
+      std::string path;
+      const char* argv0;
+      std::string from;  // the working directory
+    } starts[] = {
+        {program, "someone-else", "."},
+        {program, "", "."},
+        {program, "/bin/sp%s", "."},
+        {copy.file, "someone-else", directory.string()},  // no '/' at all
+        {"./" + copy.file, "someone-else", directory.string()},
+        {directory.filename().string() + "/" + copy.file, "someone-else", directory.parent_path().string()},
+    };
+    for (const auto& [path, argv0, from] : starts) {
+      SCOPED_TRACE(path + " started in " + from);
+      const CopyOutput output = RunCopy(path, argv0, from);
       if (!output) {
         std::filesystem::remove_all(directory);
         // A 32-bit program run through an emulator on a 64-bit-only kernel cannot start
